The interpreter tests judge a texture program almost entirely by its output image, which is a copy of layer 0. An operation that wrongly lands on layer 3, a stale layer 1, or a target of 1 to 3 being refused would go unnoticed. We want the tests to cover all four layers: which layer an operation changes, that layers 1 to 3 reach the image only through a later operation, and that layers and work images start black. Bitmap data, truncation, rounding modes and program lists need the same attention. The interpreter itself must not change.

A texture program works on four layers, but only layer 0 is copied into the destination. The checks I am looking at go through `allPixels`, which compares `out->pixels` with one value. That is a good check of the result, but it says nothing about layers 1, 2 and 3. A mistake there can leave the output exactly right.

The skipping test shows the problem best. It sends `OpInvertBlue` to targets 4 and 255 and an unknown opcode 99, then runs contrast 32 on layer 0, and expects 0x00010101 everywhere. Suppose the interpreter reduced the target modulo 4 instead of refusing it. Target 4 would become layer 0, and the inverted blue would break the output check. Target 255 would become layer 3, however, and the output would still be 0x00010101 with `progress.done` at 4. For the 255 case the present check therefore cannot tell a skip from a misplaced write.

The opposite mistake is also possible. An interpreter that refused every target above 0 would still satisfy that test, because refusing 4 and 255 is all it asks for. The contract allows targets up to 3, so the accepted side of that limit needs its own cases.

Clearing has the same weakness. The first test plants one white pixel in `w->layers[0]` and expects a black image. The interpreter promises to clear the four layers and both work images, yet a leftover in layer 2 or in `work[1]` would not be noticed there.

The tests own the workspace through `w`, so I can read the layers directly after a run. I add `expectLayers`, which takes one expected value per layer and names the layer that differs. The pixel loop moves out of `allPixels` into a free function, `everyPixelIs`, which works on any `TextureImage`. `allPixels` keeps its meaning and simply passes `*out`. The generator tests can use the free function too, since they have no fixture.

The alternative is to observe the other layers only through operations that copy them into layer 0. That would stay closer to what a game texture sees, but each failure would then have two possible causes, the write or the copy. I use both approaches: direct inspection shows where a write landed, and a copy shows that a later operation can really use the layer.

For the operations I stay with ones whose results are simple. `OpInvertBlue` on a cleared layer gives 0x000000FF. `OpCopyChannel` takes the target channel, the source layer and the source channel as its parameters, so copying the blue of that layer into red gives 0x00FF0000. I avoid blending and multiplication, because their rounding would have to be guessed. Two small builders, `invertOperation` and `copyChannelOperation`, keep the byte positions in one place.

The first new test inverts blue on layers 1, 2 and 3 in turn. For layer 3 the output must be black, layer 3 must hold 0x000000FF, and the other three layers must be 0. The output is filled with 0x00123456 beforehand, so black proves that it was written. The second new test goes through each source layer and each of the three channels. With layer 2 and channel 0, inverting and then copying gives 0x00FF0000 everywhere. With the two operations swapped, the copy reads a layer that is still black and the image is 0, which pins the order of execution.

For the clearing checks, `fillWorkspace` puts white into the four layers and both work images. The zero-operation program must then leave all six images black, and this includes the pixel that is planted today. The loop over counts 128, 200 and 255 gets the same fill, because such a program runs nothing but still has to clear. I leave the float buffers, the distance tables and the seed alone, since the interpreter makes no promise to clear them.

Bitmap data has to be skipped for any bitmap that ran, whichever valid layer it painted. I put a bitmap with zero bits and a blue of 0x40 on layer 3, followed by a copy of that blue into the green of layer 0. The image must be 0x00004000 and layer 3 must be 0x00000040. If the interpreter skipped the data only for layer 0, the second counted operation would come from the zero data bytes, and the image would stay black.

Truncation gets a case where the missing operation is the one that would make a layer visible. The program inverts layer 1 and copies its blue into layer 0, and I cut off its last byte. The image must be black while layer 1 holds 0x000000FF, so the first operation ran and the second did not. With the last byte restored, the same program gives 0x000000FF. The pair therefore fixes the limit at exactly one byte, and the `exact` helper still sizes the buffer to fit.

In the rounding-mode test I add a sine plasma on layer 2 and append that layer to the compared pixels. I considered adding layer 2 into layer 0 instead, but saturation could then hide a difference that the present comparison would catch. Keeping the layers separate leaves the comparison of the output as strict as it is now and widens it to a second layer.

For program lists, one workspace serves the whole `generateTextures` call, so layers left by one program are a real hazard for the next. The new generator test uses three programs: one that writes layer 1, one that only copies layer 1 into layer 0, and one that does both. The expected images are 0, 0 and 0x000000FF. The third shows that the copy works, so the black second image can only mean that layer 1 was cleared. The cache is off for the call, which means no earlier file can supply an image, and it is reset afterwards. The progress callback is null, which the function allows.

These expectations come from the interpreter's stated contract and from results the tests already rely on, so no program code has to change. The cost is more full-image scans of 65,536 pixels each, which is small for a unit test. The opening comment of the file should also mention the layers, since they are now part of what it covers.

@@ -1,5 +1,5 @@
-// Running texture programs: the format, skipped operations, bitmap data,
-// truncated programs, progress and the floating-point mode.
+// Running texture programs: the format, the four layers, skipped operations,
+// bitmap data, truncated programs, progress and the floating-point mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,25 @@
   return op;
 }
 
+// Inverts the blue of one layer: a cleared layer becomes 0x000000FF.
+std::vector<uint8_t> invertOperation(int layer) {
+  return {OpInvertBlue, static_cast<uint8_t>(layer), 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Copies one channel of `sourceLayer` into `channel` of `layer`.
+std::vector<uint8_t> copyChannelOperation(int layer, int channel, int sourceLayer, int sourceChannel) {
+  return {OpCopyChannel, static_cast<uint8_t>(layer), static_cast<uint8_t>(channel),
+          static_cast<uint8_t>(sourceLayer), static_cast<uint8_t>(sourceChannel), 0, 0, 0, 0};
+}
+
+bool everyPixelIs(const TextureImage& image, uint32_t value) {
+  // Compares whole pixels, so a stray top byte also fails the check.
+  for (uint32_t p : image.pixels) {
+    if (p != value) return false;
+  }
+  return true;
+}
+
 class TextureInterpreter : public ::testing::Test {
  protected:
   std::unique_ptr<TextureWorkspace> w = std::make_unique<TextureWorkspace>();
@@ -48,21 +67,33 @@
   bool run(const std::vector<uint8_t>& bytes) {
     return interpretTextureProgram(*w, TextureProgram{bytes.data(), bytes.size()}, *out, progress);
   }
-  bool allPixels(uint32_t value) const {
-    // Compares whole pixels, so a stray top byte also fails the check.
-    for (uint32_t p : out->pixels) {
-      if (p != value) return false;
-    }
-    return true;
+  bool allPixels(uint32_t value) const { return everyPixelIs(*out, value); }
+  // One value per layer: a write to the wrong layer fails even when the output is right.
+  void expectLayers(const uint32_t (&expected)[layerCount]) const {
+    for (int layer = 0; layer < layerCount; ++layer) {
+      EXPECT_TRUE(everyPixelIs(w->layers[layer], expected[layer])) << "layer " << layer;
+    }
+  }
+  // Leaves `value` in the layers and work images, as an earlier program might.
+  void fillWorkspace(uint32_t value) {
+    for (TextureImage& image : w->layers) {
+      std::fill(std::begin(image.pixels), std::end(image.pixels), value);
+    }
+    for (TextureImage& image : w->work) {
+      std::fill(std::begin(image.pixels), std::end(image.pixels), value);
+    }
   }
 };
 
 TEST_F(TextureInterpreter, ZeroOperationsGiveBlackAndAnUnsignedProgramNothing) {
   for (uint32_t& p : out->pixels) p = 0x00123456;
-  // If this stale white pixel reached the output, the all-black check below would fail.
-  w->layers[0].pixels[5] = 0x00FFFFFF;  // left over from an earlier program
+  // If any of this stale white stayed in the output, a layer or a work image, the all-black checks
+  // below would fail.
+  fillWorkspace(0x00FFFFFF);  // left over from an earlier program
   EXPECT_TRUE(run(program(0, {})));
   EXPECT_TRUE(allPixels(0));
+  expectLayers({0, 0, 0, 0});
+  for (const TextureImage& image : w->work) EXPECT_TRUE(everyPixelIs(image, 0));
 
   for (uint32_t& p : out->pixels) p = 0x00123456;
   // A wrong third signature byte: the run is refused and the output keeps its old fill, so nothing
@@ -81,9 +112,12 @@
   // all-black result proves the output was rewritten.
   EXPECT_TRUE(allPixels(0x000000FF));
   for (int count : {128, 200, 255}) {
+    SCOPED_TRACE(count);
+    fillWorkspace(0x00FFFFFF);
     // Only one operation follows each of these counts, yet the output is still black, not blue.
     EXPECT_TRUE(run(program(count, {invert})));
     EXPECT_TRUE(allPixels(0)) << count;
+    expectLayers({0, 0, 0, 0});
   }
 }
 
@@ -97,7 +131,37 @@
   // Layers 4 and 255 and opcode 99 are skipped. Contrast 32 lifts 0 to 1 in each channel, which
   // gives 0x010101.
   EXPECT_TRUE(allPixels(0x00010101)) << "only the contrast ran";
+  // Target 255 taken modulo 4 would be layer 3, which the output does not show.
+  expectLayers({0x00010101, 0, 0, 0});
   EXPECT_EQ(progress.done, 4);
+}
+
+TEST_F(TextureInterpreter, RunsOperationsOnLayers1To3WithoutShowingThem) {
+  for (int layer = 1; layer < layerCount; ++layer) {
+    SCOPED_TRACE(layer);
+    for (uint32_t& p : out->pixels) p = 0x00123456;
+    EXPECT_TRUE(run(program(1, {invertOperation(layer)})));
+    // The result is layer 0, so the output is black although the operation ran.
+    EXPECT_TRUE(allPixels(0));
+    uint32_t expected[layerCount] = {};
+    expected[layer] = 0x000000FF;
+    expectLayers(expected);
+  }
+}
+
+TEST_F(TextureInterpreter, BringsAnotherLayerIntoTheImageThroughALaterOperation) {
+  for (int source = 1; source < layerCount; ++source) {
+    const auto invert = invertOperation(source);
+    for (int channel = 0; channel <= 2; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "layer " << source << ", channel " << channel);
+      const auto copy = copyChannelOperation(0, channel, source, 2);
+      EXPECT_TRUE(run(program(2, {invert, copy})));
+      EXPECT_TRUE(allPixels(0xFFu << channelShift(channel)));
+      // The other way round, the copy reads the source layer while it is still black.
+      EXPECT_TRUE(run(program(2, {copy, invert})));
+      EXPECT_TRUE(allPixels(0));
+    }
+  }
 }
 
 TEST_F(TextureInterpreter, BitmapDataIsSkippedOnlyAfterABitmapThatRan) {
@@ -107,6 +171,12 @@
   // Had the data been read as operations, the second operation would be an opcode-0 no-op and the
   // image would stay black.
   EXPECT_TRUE(allPixels(0x000000FF));
+
+  // Ran on layer 3: its data is skipped too, so the copy after it is the second operation and puts
+  // the layer's blue into the green of layer 0.
+  EXPECT_TRUE(run(program(2, {bitmapOperation(3, 0x00, 0x40), copyChannelOperation(0, 1, 3, 2)})));
+  EXPECT_TRUE(allPixels(0x00004000));
+  expectLayers({0x00004000, 0, 0, 0x00000040});
 
   // Skipped (layer 4): its data bytes are read as operations, here
   // brightness L0 row 255 followed by opcode-0 no-ops.
@@ -143,12 +213,23 @@
   // Drops the last data byte, so the invert runs and the bitmap is left out.
   EXPECT_TRUE(run(exact(bitmapCut, bitmapCut.size() - 1)));
   EXPECT_TRUE(allPixels(0x000000FF)) << "a bitmap without all its data does not run";
+
+  const auto copyCut = program(2, {invertOperation(1), copyChannelOperation(0, 2, 1, 2)});
+  // One byte short, the copy is left out: layer 1 has its blue, but the image stays black.
+  EXPECT_TRUE(run(exact(copyCut, copyCut.size() - 1)));
+  EXPECT_TRUE(allPixels(0)) << "a copy without its last byte does not run";
+  expectLayers({0, 0x000000FF, 0, 0});
+  EXPECT_TRUE(run(exact(copyCut, copyCut.size())));
+  EXPECT_TRUE(allPixels(0x000000FF)) << "the whole copy runs";
+
   // Three bytes cannot hold the header, so the count is 0.
   EXPECT_EQ(textureOperationCount(TextureProgram{bitmapCut.data(), 3}), 0);
 }
 
 TEST_F(TextureInterpreter, GivesTheSameImageInEveryRoundingModeAndRestoresIt) {
-  const auto bytes = program(6, {{OpSinePlasma, 0, 3, 5, 1, 2, 0, 0, 0},
+  // The first operation works on layer 2, which the output does not show.
+  const auto bytes = program(7, {{OpSinePlasma, 2, 7, 4, 3, 6, 0, 0, 1},
+                                 {OpSinePlasma, 0, 3, 5, 1, 2, 0, 0, 0},
                                  {OpSmoothNoise, 0, 1, 8, 1, 2, 3, 4},
                                  {OpSineWarp, 0, 3, 1, 60, 7, 0, 0},
                                  {OpHueSaturation, 0, 99, 20},
@@ -164,6 +245,9 @@
     // Returns to the default mode before the comparisons that follow.
     std::fesetround(FE_TONEAREST);
     std::vector<uint32_t> image(std::begin(out->pixels), std::end(out->pixels));
+    // Layer 2 is compared as well, behind the pixels of the output.
+    const TextureImage& hidden = w->layers[2];
+    image.insert(image.end(), std::begin(hidden.pixels), std::end(hidden.pixels));
     if (first.empty()) first = image;
     EXPECT_EQ(image, first) << "mode " << mode;
   }
@@ -193,4 +277,22 @@
   EXPECT_EQ(reported, (std::vector<float>{0.2f, 0.4f, 0.6f, 0.8f, 1.0f}));
 }
 
+TEST(TextureGenerator, StartsEachProgramOfAListWithBlackLayers) {
+  const auto leave = program(1, {invertOperation(1)});
+  const auto take = program(1, {copyChannelOperation(0, 2, 1, 2)});
+  const auto both = program(2, {invertOperation(1), copyChannelOperation(0, 2, 1, 2)});
+  // The programs share one workspace: `take` would turn blue if layer 1 of `leave` were still there.
+  const TextureProgram list[] = {{leave.data(), leave.size()},
+                                 {take.data(), take.size()},
+                                 {both.data(), both.size()},
+                                 {nullptr, 0}};
+  textureCache.enabled = false;
+  const auto images = generateTextures(list, nullptr);
+  textureCache = TextureCache{};
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_TRUE(everyPixelIs(images[0], 0)) << "layer 1 is not the result";
+  EXPECT_TRUE(everyPixelIs(images[1], 0)) << "layer 1 was cleared between the programs";
+  EXPECT_TRUE(everyPixelIs(images[2], 0x000000FF)) << "the copy works within one program";
+}
+
 }  // namespace
